With the navigation pane unpinned, it shrinks to its strip while the user is still working with it: when the mouse moves onto the open pop-up menu outside the pane, or strays outside during a grip drag. It should stay open until the menu closes or the button is released.

CheckAutoHide decides only from the pin state and the mouse position. If the pane is not pinned and its screen rectangle does not contain the mouse, it calls setHide. That is wrong in two situations where the user is plainly still using the pane. PopMenu is its own window and can reach past the pane's edge, so moving towards an entry can count as leaving. During a grip drag the mouse can also stray above, below or beyond the pane, and the periodic check then shrinks the pane under a held button.

For the pop-up, the test belongs on the hiding branch: setHide runs only while PopMenu is not visible. Returning early from the function would also stop setShow, and nothing requires that. Take an unpinned pane 176 pixels wide at the left of the screen, with the pop-up open and the mouse at x = 200. The present lines call setHide, whereas the new ones leave the pane at 176. Once the menu has closed, the next check with the mouse still at 200 shrinks it as before.

The drag needs a state that ends with the button. I considered a test in CheckAutoHide for any held button, but a press elsewhere in the program would then hold the pane open too. Instead, eventFilter blocks the signals of Timer1 when the grip receives a move with the left button down, and unblocks them when that button is released. Blocking on the move rather than on the press also covers a drag that begins with the second press of a double click, which arrives as a different event type. The timer itself keeps running, so its interval is untouched. If the mouse is dragged to x = 400 beside a pane 270 pixels wide, a tick now hides the pane. With the signals blocked, that tick does nothing, and the first tick after the release decides again.

The release is not consumed, so it continues through QWidget::eventFilter as it does today. Direct calls to CheckAutoHide with a point are unaffected by the drag handling. A test should open the pop-up on an unpinned pane, call CheckAutoHide with an outside point and expect the width to hold, then close the menu and expect the strip. A second test should send a left-button move and a release to rsz, and check that Timer1's signals are blocked in between and free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a side pane that lists the menu as a tree, offers the user's shortcuts in a pop-up and
- * shrinks to a strip once the mouse leaves it. InitControl and ReLoadMenu fill menu_, nodes_ and
+ * shrinks to a strip once the mouse leaves it, unless the pop-up is open or the grip is being
+ * dragged. InitControl and ReLoadMenu fill menu_, nodes_ and
  * shortcuts_ from the shared connection; before that the tree is empty. Double click, Enter and a
  * chosen shortcut lead to RaiseShowForms, once the node is known to be in the tree and not greyed.
  * Pop-up choices come back to POP_Click as caption text. Pinning, timer and grip work together
@@ -390,8 +391,10 @@
     // The mouse position is in screen coordinates, so the pane's rectangle is converted to them
     // before the comparison.
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
+    // The pop-up can reach past the pane's edge, so while it is open a mouse outside does not mean
+    // that the user has left; the first check after it closes decides again.
     if (onScreen.contains(mouse)) setShow();
-    else setHide();
+    else if (!PopMenu->isVisible()) setHide();
 }
 
 void workBar::GripPress(int x) { dragStart_ = x; }
@@ -431,8 +434,17 @@
         }
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) GripMove(mouse->position().toPoint().x());
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The mouse may stray outside the pane during a drag; the timer must not shrink
+                // the pane until the button is up.
+                Timer1->blockSignals(true);
+                GripMove(mouse->position().toPoint().x());
+            }
             return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Not used up here: the release only ends the drag's hold on the timer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Timer1->blockSignals(false);
         }
     }
     return QWidget::eventFilter(watched, event);
